An open drop-down list gives no feedback while a pointer is down on it. An entry's colour is chosen once, when the list is built, so a player pressing an entry cannot tell which one is about to be picked, or that sliding off it cancels the pick. For the same reason, the highlight stays on the old entry when code changes the selection while the list is open.

The pressed entry should stand out while its pointer is over it, and the highlight should follow the current selection. The resting colours should stay as they are.

`Dropdown::Show` gives each entry an `Image` and writes its colour in the same statement: orange when `i == value_`, nearly opaque white otherwise. That comparison runs once, while the list is being built. The component on the entry is a `DropdownChoice`, which deals with clicks and has nothing that reacts to a press or a drag. The picture of the list is therefore frozen from the moment it opens.

This matters most on a touch screen, where the entries are stacked directly against each other, each one box height tall. The finger hides part of the entry, and a click only follows when the release lands on the same click handler that took the press. A player can thus press one entry, drift onto the next and release, and nothing is picked. Nothing on the screen explains why.

The second symptom has the same cause. `SetValue` stores the new index and goes on to the handlers without touching the entries. Code in the game does call `SetValue` on a list, for instance to match a camera's current setting, so the selection can change without the player picking anything. If the list is open at that moment, the orange entry is simply wrong until the list is opened again.

I want one place that decides an entry's colour from its current state, called whenever that state changes. The entry gets its own component, `DropdownEntry`, derived from `DropdownChoice`, so the click behaviour is inherited as it is. It also implements the pointer-down, drag and pointer-up handlers. Its `Refresh` picks the pressed colour if the pointer is over it, the selected colour if its index is the list's value, and the plain colour otherwise. Pressed comes first, so pressing the entry that is already selected gives feedback too.

I could add the press handlers to `DropdownChoice` itself, but the screen-wide catcher behind the list uses that class with index -1. It would then need a special case to avoid being tinted across the whole screen. A derived class leaves the catcher exactly as it is. I could also make `SetValue` close and reopen the list, which would correct the orange entry, but that would destroy the entry a finger may be resting on and lose the press.

For the drag I need to know whether the pointer is still over the entry. `RectTransform::Contains` would nearly do, but neighbouring entries share an edge, and the overlap with whatever lies on top would be ignored. `UiInput::Raycast` returns the topmost target under a point, which is the kind of answer the click itself depends on, so comparing its result with the entry's own object keeps the tint in step with what a release would do. The captions are `Text` labels, which let pointers through by default, so they do not get in the way. A raycast per drag event should be cheap enough, since only the entry being held asks for one.

Several pointers can be down at once. The entry remembers the id of the first pointer that presses it and ignores the others until that one is released, so a second finger lifting does not clear the tint of the first. A release always clears both the id and the tint, wherever it happens, because the release goes to the object that took the press. If the list is hidden in the middle of a press, the entry goes with it, and a list opened later starts with fresh entries.

Take three options with value 0, and a press on entry 1. Today entry 1 stays at {1, 1, 1, 0.92} for the whole press. With the change it turns to {0.35, 0.85, 1, 1} on the press, goes back to white when the pointer slides onto entry 2, and turns blue again if the pointer returns. Now take the same open list and a call to `SetValue(2)`. Today entry 0 stays orange and entry 2 stays white. With the change entry 0 becomes white and entry 2 becomes {0.95, 0.55, 0.15, 1}.

In `SetValue` the recolouring goes right after the new index is stored and before the handlers run, because a handler may close the list or change the selection again. It needs no work when the list is closed, and the early return for an unchanged index still comes first. The two resting colours keep their present values and only gain names, so a freshly opened list looks the same as before.

A test should open a list, press an entry through `UiInput`, run a frame and check the entry's `Image` colour. It should then move off, move back and release outside, checking the colour each time and that the value has not changed. A second case should call `SetValue` on an open list and check that exactly one entry carries the selected colour. It is also worth pinning down that a press on the catcher leaves its faint black colour alone.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kUiLayer = 5;
+
+// The entries of an open list.
+constexpr Color kEntryColor{1, 1, 1, 0.92f};
+constexpr Color kSelectedEntryColor{0.95f, 0.55f, 0.15f, 1};
+constexpr Color kPressedEntryColor{0.35f, 0.85f, 1, 1};
 
 /// What a click on a part of an open list does.
 class DropdownChoice : public Component, public IPointerClickHandler {
@@ -22,6 +27,48 @@
         list->Hide();
         if (index >= 0) list->SetValue(index);
     }
+};
+
+/// An entry of an open list. It is tinted while the pointer that pressed it is
+/// over it, that is, while a release would pick it.
+class DropdownEntry : public DropdownChoice,
+                      public IPointerDownHandler,
+                      public IDragHandler,
+                      public IPointerUpHandler {
+public:
+    void OnPointerDown(const PointerEventData& e) override {
+        if (pointer_ != kNoPointer) return;  // the first pointer keeps the entry
+        pointer_ = e.pointerId;
+        SetPressed(true);
+    }
+    void OnDrag(const PointerEventData& e) override {
+        if (e.pointerId == pointer_) SetPressed(UiInput::Raycast(e.position) == &gameObject());
+    }
+    void OnPointerUp(const PointerEventData& e) override {
+        if (e.pointerId != pointer_) return;
+        pointer_ = kNoPointer;
+        SetPressed(false);
+    }
+    /// Colours the entry as pressed, selected or neither.
+    void Refresh() {
+        const Dropdown* list = owner.Get();
+        auto* image = gameObject().GetComponent<Image>();
+        if (!list || !image) return;
+        if (pressed_)
+            image->color = kPressedEntryColor;
+        else
+            image->color = index == list->value() ? kSelectedEntryColor : kEntryColor;
+    }
+
+private:
+    static constexpr int kNoPointer = -1;
+    void SetPressed(bool on) {
+        pressed_ = on;
+        Refresh();
+    }
+
+    int pointer_ = kNoPointer;  // the pointer that pressed the entry
+    bool pressed_ = false;      // and whether it is over the entry
 };
 
 /// A rectangle of the interface under `parent`, placed in screen pixels.
@@ -36,6 +83,13 @@
     const ScreenRect at = rt->screenRect();
     rt->SetAnchoredPosition({r.x - at.x, r.y - at.y});
     return o;
+}
+
+/// Colours the entries of an open list again, after a change of the selection.
+void RefreshEntries(const GameObject& list) {
+    std::vector<DropdownEntry*> entries;
+    list.GetComponentsInChildren(entries, true);
+    for (DropdownEntry* entry : entries) entry->Refresh();
 }
 
 }  // namespace
@@ -119,11 +173,11 @@
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         const ScreenRect r{box.x, box.y - box.height * (i + 1), box.width, box.height};
         GameObject* entry = ScreenRectObject("Item", list->transform(), r);
-        entry->AddComponent<Image>()->color =
-            i == value_ ? Color{0.95f, 0.55f, 0.15f, 1} : Color{1, 1, 1, 0.92f};
-        auto* pick = entry->AddComponent<DropdownChoice>();
+        entry->AddComponent<Image>();
+        auto* pick = entry->AddComponent<DropdownEntry>();
         pick->owner = this;
         pick->index = i;
+        pick->Refresh();
         GameObject* caption = ScreenRectObject("ItemLabel", entry->transform(), r);
         auto* text = caption->AddComponent<Text>();
         text->text = options[i];
@@ -144,6 +198,7 @@
     index = std::clamp(index, 0, last);
     if (index == value_) return;
     value_ = index;
+    if (GameObject* list = list_.Get()) RefreshEntries(*list);
     auto handlers = onValueChanged;  // a handler may change the list
     for (auto& h : handlers)
         if (h) h(index);
